The style toggle and the size steps are checked here only as arithmetic on plain values, so a mistake in applying them to a note pane would go unnoticed. Add cases that run both commands on a real pane. A selection of mixed styles should come out uniform, and a size step should respect the limits and leave the text outside the selection alone.

The checks on toggledStyle and steppedSize pass in numbers and compare the numbers that come back. For example, toggledStyle(Italic | StrikeOut, Underline) takes 10 and must give 14, and steppedSize(2, +1) must give 3. No pane is involved in either check. What the user triggers, though, is toggleStyle and stepFontSize, which take a TRichEdit, read the attributes of its selection and write them back. If one of them wrote to the wrong range or ignored the limits, these arithmetic checks would still pass.

For the style I want the case that the arithmetic cannot express, which is a mixed selection. editorcommands.h promises that toggleStyle writes back the whole set of four styles, so that a mixed selection comes out uniform, and SelAttributes reports the first character of a selection. I therefore make the first word of "bold italic" Bold and the second Italic, select everything and toggle Underline. The pane reports Bold, which is 1, so the set written back is Bold | Underline, which is 5. Both words must then report 5. A version that merged only the Underline bit would leave the second word at Italic | Underline, which is 6, and the check at position 5 would catch it.

For the size I use a small table of before, step and after, with a fresh pane for each row. The whole text gets the starting size, only the first word is selected, and one step is applied. With 20 and +1 the first word must report 21 while the second still reports 20. With 30 and +1 both words stay at 30, and 4 with -1 stays at 4. The two rows that start at 40 cover a size outside the limits: a step up leaves it at 40, and a step down gives 39. Checking the second word in every row pins down that the step acts on the selection and not on the whole pane.

I considered driving the commands through key events, but that would mix the key mapping and the window's wiring into a test about the commands themselves. Calling the two functions directly keeps a failure easy to place. I also keep the arithmetic tests as they are, because they state the rules more directly than a pane can.

Two things stay out on purpose. A selection of mixed sizes has no outcome spelled out in the header, so I do not want to fix one by accident. The header does say that a step past the limits changes nothing, but whether that extends to the pane's modified flag or its undo history would still have to be checked, so I compare only the sizes. Each size failure prints the starting size and the step, and each style failure prints the position, so that a failing case can be found at once.

@@ -91,6 +91,25 @@
     EXPECT_EQ(editorcommands::toggledStyle(Italic | StrikeOut, Underline), Italic | StrikeOut | Underline);
 }
 
+// On a pane, toggleStyle starts from the style of the selection's first character and writes the
+// whole set back, so the italic word loses its own style and matches the bold one.
+TEST(StyleToggle, MakesAMixedSelectionUniform)
+{
+    using namespace fontstyle;
+    TRichEdit pane;
+    pane.setPlainText(QStringLiteral("bold italic"));
+    pane.setSelection(0, 4);
+    pane.setSelStyle(Bold);
+    pane.setSelection(5, 6);
+    pane.setSelStyle(Italic);
+    pane.selectAll();
+    editorcommands::toggleStyle(pane, Underline);
+    for (int start : {0, 5}) {
+        pane.setSelection(start, 4);
+        EXPECT_EQ(pane.SelAttributes().style, Bold | Underline) << "from " << start;
+    }
+}
+
 // steppedSize keeps sizes between 4 and 30 and stops at the limits. An outside size only moves
 // towards them, so 40 goes down to 39 but not up, and 2 goes up to 3.
 TEST(SizeSteps, StayWithinFourAndThirty)
@@ -103,6 +122,25 @@
     EXPECT_EQ(editorcommands::steppedSize(40, +1), 40);
     EXPECT_EQ(editorcommands::steppedSize(40, -1), 39);
     EXPECT_EQ(editorcommands::steppedSize(2, +1), 3);
+}
+
+// stepFontSize applies the same limits to a pane's selection; the word outside it keeps its size.
+TEST(SizeSteps, APaneStepsOnlyItsSelection)
+{
+    const struct {
+        int before, step, after;
+    } cases[] = {{20, +1, 21}, {30, +1, 30}, {5, -1, 4}, {4, -1, 4}, {40, +1, 40}, {40, -1, 39}};
+    for (const auto &c : cases) {
+        TRichEdit pane;
+        pane.setPlainText(QStringLiteral("word rest"));
+        pane.selectAll();
+        pane.setSelSize(c.before);
+        pane.setSelection(0, 4);
+        editorcommands::stepFontSize(pane, c.step);
+        EXPECT_EQ(pane.SelAttributes().size, c.after) << c.before << " step " << c.step;
+        pane.setSelection(5, 4);
+        EXPECT_EQ(pane.SelAttributes().size, c.before) << c.before << " step " << c.step;
+    }
 }
 
 // paneKeyOf compares the whole modifier set: F3 with any modifier gives None. Alt+Shift+Plus is
